With a W3FDIF deinterlacer set to one picture per frame and deinterlacing only what is flagged as interlaced, pictures that are not flagged get lost: every second one is dropped. On progressive or mixed material the video then runs at a reduced rate, and the durations no longer belong to the pictures they are paired with. Such pictures should each come out once with the full frame duration, while an interlaced picture still gives one. A picture that the filter does not accept should leave no duration behind either. The filter description text must stay as it is.

For one picture per frame, DeinterlaceFilterOf appends ",framestep=2" to the W3FDIF description. The comment there justifies this by saying that W3FDIF always gives a picture per field, so keeping every other one yields one per frame. That holds when every picture is deinterlaced. It does not hold when the description says deint=interlaced, because an unflagged picture then passes through the filter once.

Push already knows this. Its split condition is m_all or picture->interlaced_frame, and in per-field output a picture that is not split gets a single entry of frameDuration in m_durations. So the file contains two opposite assumptions about unflagged pictures, and the one behind framestep is wrong. framestep counts the pictures that reach it and has no idea which of them are second fields.

Take four unflagged pictures in auto mode with a frameDuration of 400000. W3FDIF passes on four pictures, framestep keeps the first and the third, and the other two are gone. Push has queued 400000 four times, Pull takes two of them, and two stay in the queue. With equal durations the leftover entries do no visible harm, but the queue keeps growing, and once the durations vary each picture gets one that was meant for an earlier picture.

Mixed material is worse, because the phase shifts. One flagged picture followed by two unflagged ones makes W3FDIF give four pictures: two fields and two whole frames. framestep keeps the first field and the first whole frame, and the second whole frame is lost. After an odd number of unflagged pictures, framestep would also keep the second field of a flagged picture instead of the first.

The decision to leave a picture out therefore has to be made where it is known which input it came from, and that is the duration queue. It is already in output order and already has one entry per expected picture. I let Push add a marker, kLeftOut, after the duration of a split picture when W3FDIF is in use and the output is one per frame. Pull pops an entry for each finished picture, and when the entry is the marker it frees the picture and goes on. The marker is -1, which cannot be confused with a duration, since no duration is negative.

For the four unflagged pictures the queue then holds 400000 four times, and four pictures come out with 400000 each. For the mixed example it holds 400000, the marker, 400000 and 400000, so three pictures come out for three that went in, and only the second field of the flagged one is freed. A fully flagged or forced stream gets 400000 and the marker for each picture, which keeps the first field exactly as framestep does.

The graph must then be built without framestep, otherwise both mechanisms would drop pictures. The obvious way is to stop appending it in DeinterlaceFilterOf, but I do not want that. The function is declared in the header, so its text may well be relied on elsewhere, and the same text is how Push notices that the settings have changed. Without the suffix, one picture per frame and one per field would give the same W3FDIF description, and switching between them would not rebuild the graph. So the text stays, and a small helper, GraphFilterOf, cuts the suffix off just before avfilter_graph_parse_ptr sees it. The suffix becomes a shared constant so that the two places cannot drift apart.

I also considered handling it inside libavfilter, with a filter that selects pictures by an expression instead of by count. It would have to recognise a second field from the picture's properties, which a W3FDIF output probably carries over unchanged from its input, so the two fields would look alike. The queue needs no such guess. YADIF and BWDIF need nothing here, because their mode option already distinguishes send_frame from send_field. For that reason the marker depends on the filter, through GivesEveryField.

The queue now decides which pictures survive, so it matters more that it is exact. At present Push queues the durations before it clones the picture and hands it to the source. If av_frame_clone or av_buffersrc_add_frame_flags fails, Push returns false, but the entries remain. In per-field output with a length of 333667 that leaves 166833 and 166834 for a picture that never entered the graph, and later pictures are paired with the wrong entries. With the marker, such a shift could even free a first field instead of a second one.

I therefore queue the entries after the source has accepted the picture and before Pull runs. Pull is the only reader of the queue in this path, so nothing can miss an entry because of the later position. The halves for per-field output and their rounding stay the same, and the condition is still computed from the caller's picture, not from the clone, which has been freed by then.

Two details in Pull need care. The entry has to be taken before the picture is passed on, so I move that step ahead of the time stamp conversion, which a freed picture does not need. When the queue is empty the duration stays 0 and the picture is still handed out, as today, because 0 is not the marker. Draining with a null picture also goes through Pull, so a second field that only appears at the end of the stream is left out as well.

A test should push unflagged pictures through both W3FDIF variants in auto mode with DeintOutput_FramePer2Field, drain, and expect as many pictures as went in, each with the full duration. A second case should mix flagged and unflagged pictures and check the count and the time stamps, so that a kept second field would be noticed. The flagged and forced cases should still give one picture per input, and the description should still end in ",framestep=2". The count at the very start of a stream depends on how the filter treats its first picture, so that is worth checking against the library in use.

@@ -2,11 +2,15 @@
  * Runs decoded pictures through a libavfilter graph made of a buffer source, the chosen
  * deinterlacer and a buffer sink. The settings become a filter description, and Push rebuilds the
  * graph when that text or the picture's size or format differs from what the graph was built for.
- * For a picture sent in, Push queues the durations expected to come out, and Pull pairs them in
- * order with the finished pictures, since a filter may hold pictures back. A null picture drains
- * the graph and ends it, while Reset throws away held pictures and their durations together.
+ * Once the graph has taken a picture, Push queues the durations expected to come out, and Pull
+ * pairs them in order with the finished pictures, since a filter may hold pictures back. W3FDIF
+ * gives two pictures for one it deinterlaces; when one per frame is wanted, the queue marks the
+ * second and Pull leaves it out. A null picture drains the graph and ends it, while Reset throws
+ * away held pictures and their durations together.
  */
 #include "platform/lav/LavDeinterlacer.h"
+
+#include <string_view>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr AVRational kReferenceTimeBase{1, 10000000};
+
+// Ends the description when W3FDIF is to give one picture per frame. As a filter it would count
+// pictures without knowing which are second fields, and so drop every other progressive picture
+// too. The graph is therefore built without it, and Pull leaves out the second fields.
+constexpr std::string_view kKeepEveryOther = ",framestep=2";
+
+// Stands in the queue of durations for a picture that the filter gives but nobody wants. No
+// duration is negative.
+constexpr std::int64_t kLeftOut = -1;
+
+// Whether the filter gives both fields of a picture it deinterlaces, whatever output is chosen.
+bool GivesEveryField(LAVSWDeintModes filter) {
+  return filter == SWDeintMode_W3FDIF_Simple || filter == SWDeintMode_W3FDIF_Complex;
+}
+
+// The part of a description that the graph itself carries out.
+std::string GraphFilterOf(const std::string& description) {
+  if (!description.ends_with(kKeepEveryOther)) return description;
+  return description.substr(0, description.size() - kKeepEveryOther.size());
+}
 
 }  // namespace
 
@@ -40,11 +64,12 @@
              "=mode=" + (perField ? "send_field" : "send_frame") + ":parity=" + parity + ":deint=" + deint;
     case SWDeintMode_W3FDIF_Simple:
     case SWDeintMode_W3FDIF_Complex: {
-      // W3FDIF always gives a picture per field: one picture per frame keeps
-      // every other.
+      // W3FDIF gives a picture per field of what it deinterlaces and passes
+      // other pictures on once. The ending asks for one picture per frame;
+      // Pull sees to it, not the graph.
       std::string d = std::string("w3fdif=filter=") +
                       (choice.filter == SWDeintMode_W3FDIF_Simple ? "simple" : "complex") + ":deint=" + deint;
-      if (!perField) d += ",framestep=2";
+      if (!perField) d += kKeepEveryOther;
       return d;
     }
     default:
@@ -90,7 +115,9 @@
     outputs->filter_ctx = m_source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = m_sink;
-    ok = avfilter_graph_parse_ptr(m_graph, description.c_str(), &inputs, &outputs, nullptr) >= 0 &&
+    // Only the graph gets the shortened text. The whole one is kept as the key, so that a change
+    // between one picture per field and one per frame is still noticed.
+    ok = avfilter_graph_parse_ptr(m_graph, GraphFilterOf(description).c_str(), &inputs, &outputs, nullptr) >= 0 &&
          avfilter_graph_config(m_graph, nullptr) >= 0;
   }
   avfilter_inout_free(&inputs);
@@ -132,6 +159,20 @@
     // Both filter families spell the option the same way, so one search serves them all.
     m_all = description.find("deint=all") != std::string::npos;
   }
+  // The clone shares the picture's buffers instead of copying pixels, and leaves the caller's
+  // frame as it was.
+  AVFrame* copy = av_frame_clone(picture);
+  if (!copy) return false;
+  // The source takes the copy's reference.
+  if (av_buffersrc_add_frame_flags(m_source, copy, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+    av_frame_free(&copy);
+    return false;
+  }
+  // With KEEP_REF the source makes its own reference, so the clone is still owned here and is
+  // released on success as well as on failure.
+  av_frame_free(&copy);
+  // Queued only now that the source has the picture: entries for a refused one would shift the
+  // durations of all that follow.
   const bool split = m_all || picture->interlaced_frame;
   if (split && m_perField) {
     // The second half takes the remainder, so an odd length loses nothing: 333667 becomes 166833
@@ -140,19 +181,9 @@
     m_durations.push_back(frameDuration - frameDuration / 2);
   } else {
     m_durations.push_back(frameDuration);
-  }
-  // The clone shares the picture's buffers instead of copying pixels, and leaves the caller's
-  // frame as it was.
-  AVFrame* copy = av_frame_clone(picture);
-  if (!copy) return false;
-  // The source takes the copy's reference.
-  if (av_buffersrc_add_frame_flags(m_source, copy, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-    av_frame_free(&copy);
-    return false;
-  }
-  // With KEEP_REF the source makes its own reference, so the clone is still owned here and is
-  // released on success as well as on failure.
-  av_frame_free(&copy);
+    // The first field's picture stands for the whole frame, and the second's is not wanted.
+    if (split && GivesEveryField(choice.filter)) m_durations.push_back(kLeftOut);
+  }
   Pull(out);
   return true;
 }
@@ -168,14 +199,19 @@
       av_frame_free(&frame);
       return;
     }
-    // The filter may count in a finer unit than its input: 400000 in units of 1/20000000 s becomes
-    // 200000 here.
-    if (frame->pts != AV_NOPTS_VALUE) frame->pts = av_rescale_q(frame->pts, base, kReferenceTimeBase);
     std::int64_t duration = 0;
     if (!m_durations.empty()) {
       duration = m_durations.front();
       m_durations.pop_front();
     }
+    if (duration == kLeftOut) {
+      // A second field where one picture per frame is wanted.
+      av_frame_free(&frame);
+      continue;
+    }
+    // The filter may count in a finer unit than its input: 400000 in units of 1/20000000 s becomes
+    // 200000 here.
+    if (frame->pts != AV_NOPTS_VALUE) frame->pts = av_rescale_q(frame->pts, base, kReferenceTimeBase);
     out.push_back(DeinterlacedPicture{frame, duration});
   }
 }
